Several checks in the torus surface tests cannot fail for the fault they are meant to catch. Vertex normals on the wrong side of the tube go unnoticed, and so does a band that leaves the knot on its second edge or has no width. The refusal of p = 0 is tried on a surface that is already empty, and q below 1 is never tried. The surface centre is not moved away from the origin before the torus build. These tests should fail when the torus build breaks its documented promises, and still pass with today's program.

The fault here lies in the tests, not in the torus builder. A test that compares a result with an expected value proves little if the value was already there before the call, or if a broken result satisfies the comparison as well. I find four such spots in the torus tests, and they share this one cause, so I treat them as one fix.

The first is the direction of the vertex normals. The declaration of `BuildTorusKnotSurface` promises that the vertices get the torus normals, towards the tube's core. The loop over the vertices asks only that position and normal are finite and that `ColorLabel` is 0. The quads are probably compared with their corners' normals in the same test, but that comparison would hold just as well if both were reversed. An inside-out torus would therefore pass.

To settle the side I need a reference that does not come from the mesh's own normals. The core circle of radius `settings.Diameter` is such a reference, and the winding measurement already relies on it. A small helper, `ToCore`, returns the vector from a vertex to the nearest point of that circle, and the dot product with the vertex normal must be positive. I restrict this to indices below `torus`, because the band's vertices lie on a different surface and nothing promises that their normals point to the core.

An example shows the difference. With a core radius of 1 and a vertex at (1.1, 0, 0), `ToCore` gives (-0.1, 0, 0) up to rounding. A normal of (-1, 0, 0) yields about 0.1 and passes. A normal of (1, 0, 0) yields about -0.1 and fails, whereas today both normals pass the loop because both are finite. Only the sign matters, so neither the tube's thickness nor single-precision rounding calls for a tolerance.

The second spot is the band. Its vertices come in pairs, and the present loop looks only at `n0 + 2 * k`, the first vertex of each pair. For `k` = 5 that is `n0 + 10`, while `n0 + 11` could lie anywhere. The band is documented as spanning the knot's two strands, so both vertices of a pair must coincide with some vertex in `onLinks`. I check them separately, with separate messages, so that a failure tells which edge of the strip has strayed.

Being on the knot is still not enough. The comment above the band checks says that the last pair is the first one swapped, which gives the half turn. If both vertices of a pair sat in the same place, swapped and unswapped would be the same thing, and the half turn would be proved by a strip without width. I therefore also require that the two vertices of every pair differ in place. The existing `samePlace` serves for this, so the same measure decides both questions. The comment has to say that both vertices lie on the knot, since it mentions only the first.

The third spot is the refusal of bad parameters. `TorusSettings(0, 3, 2)` is tried on the same `S` that the oversized torus has just emptied, and the lines before it confirm that `NFaces` and `NLinks` are 0. Nothing is checked after the call, and a check there would say little anyway: a builder that threw and kept the old mesh could not be told from a correct one. A `q` below 1 is not tried in this test at all, although the declaration names both parameters.

I move this into a test of its own that builds T(2, 3) afresh for every refused pair, asserts that the mesh has quads, and then expects `RangeError` and `NFaces` equal to 0. The pairs cover zero and negative values of `p`, of `q`, and zero for both. With (0, 3) a builder that throws but keeps its mesh passes today and fails under the new test. I do not check `NLinks` in this test, because for these errors the declaration promises an empty mesh and says nothing about the link lines. The oversized case keeps its own `NLinks` check.

The fourth spot is the surface centre. The build test moves `View.Center` to (1, 2, 3) before the torus is built, but leaves `SurfaceCenter` as the preceding "AbAb" build left it. I do not assume what height that is. If it happens to be 0, a later check that the torus build puts the centre at the origin would hold even if the build never wrote it. Moving `SurfaceCenter.Center` to the same point first removes that doubt. `BuildSurface` is documented to write `SurfaceCenter` on every build, so a correct program overwrites the value.

I considered putting exact values in place of these relations, for instance the tube's radius or the position of each band vertex. That would tie the tests to how `BandWidth` is turned into a radius, which the declaration does not spell out. The relations I chose follow from the documented behaviour alone, so the present program should meet them. The checks that exist keep their force, and the case (0, 3) is still tried, now from a surface that has something to lose.

@@ -61,6 +61,17 @@
   }
   AroundAxis = std::fabs(u) / (2 * M_PI);
   AroundTube = std::fabs(w) / (2 * M_PI);
+}
+
+// The vector from vertex v of the torus to the nearest point of the tube's
+// core circle of radius R.
+TVector ToCore(const TMesh& mesh, int32_t v, double R) {
+  const TVector& p = mesh.Verts[v].Pos;
+  const double rho = std::hypot(p.X, p.Y);
+  TVector toCore;
+  SetVector(toCore, p.X * R / rho, p.Y * R / rho, 0);
+  SubVector(toCore, p, toCore);
+  return toCore;
 }
 
 class TorusSurfaceTest : public ::testing::TestWithParam<TorusCase> {};
@@ -108,6 +119,12 @@
   for (int32_t v = 0; v < mesh.NVerts; ++v) {
     ASSERT_TRUE(testing::Finite(mesh.Verts[v].Pos) && testing::Finite(mesh.Verts[v].Normal)) << context;
     ASSERT_EQ(mesh.Verts[v].ColorLabel, 0);
+    // The quads are compared with these normals only, which would hold with
+    // both reversed: the side is measured against the core circle itself.
+    if (v < torus) {
+      ASSERT_GT(DotProduct(mesh.Verts[v].Normal, ToCore(mesh, v, settings.Diameter)), 0)
+          << context << ": the normal of vertex " << v << " points away from the core";
+    }
   }
 
   // d = gcd(p, q) disjoint closed diagonals of torus vertices, each winding
@@ -143,8 +160,8 @@
   }
 
   if (c.Band) {
-    // Pairs of copied vertices: the first of each pair on the knot, the last
-    // pair the first one swapped, so the strip closes with a half turn.
+    // Pairs of copied vertices, both on the knot and apart from each other, the
+    // last pair the first one swapped, so the strip closes with a half turn.
     const int32_t n0 = torus;
     const auto samePlace = [&](int32_t a, int32_t b) {
       TVector diff;
@@ -156,9 +173,16 @@
     for (int32_t f = torus; f < mesh.NFaces; ++f)
       for (const int32_t v : mesh.Faces[f].V) ASSERT_GE(v, n0) << context << ": the band shares a torus vertex";
     for (int32_t k = 0; k <= n; ++k) {
-      bool onKnot = false;
-      for (const int32_t v : onLinks) onKnot = onKnot || samePlace(v, n0 + 2 * k);
-      EXPECT_TRUE(onKnot) << context << ": band pair " << k << " off the knot";
+      const int32_t first = n0 + 2 * k, second = first + 1;
+      bool firstOnKnot = false, secondOnKnot = false;
+      for (const int32_t v : onLinks) {
+        firstOnKnot = firstOnKnot || samePlace(v, first);
+        secondOnKnot = secondOnKnot || samePlace(v, second);
+      }
+      EXPECT_TRUE(firstOnKnot) << context << ": band pair " << k << " has its first vertex off the knot";
+      EXPECT_TRUE(secondOnKnot) << context << ": band pair " << k << " has its second vertex off the knot";
+      // Without width the swapped pair could not be told from the unswapped.
+      EXPECT_FALSE(samePlace(first, second)) << context << ": band pair " << k << " has no width";
     }
   }
 }
@@ -172,7 +196,20 @@
   EXPECT_THROW(BuildTorusKnotSurface(S, TorusSettings(20, 20, 100000)), RangeError);
   EXPECT_EQ(S.Mesh.NFaces, 0);
   EXPECT_EQ(S.NLinks, 0);
-  EXPECT_THROW(BuildTorusKnotSurface(S, TorusSettings(0, 3, 2)), RangeError);
+}
+
+// Every refusal starts from a whole torus, so that an empty mesh afterwards
+// is the work of the refused build.
+TEST(TorusSurfaceLimits, POrQBelowOneIsAnErrorAndLeavesNoMesh) {
+  const std::pair<int32_t, int32_t> refused[] = {{0, 3}, {-2, 3}, {2, 0}, {2, -3}, {0, 0}};
+  for (const auto& [p, q] : refused) {
+    const std::string context = "T(" + std::to_string(p) + ", " + std::to_string(q) + ")";
+    TSeiffert S;
+    BuildTorusKnotSurface(S, TorusSettings(2, 3, 2));
+    ASSERT_GT(S.Mesh.NFaces, 0) << context;
+    EXPECT_THROW(BuildTorusKnotSurface(S, TorusSettings(p, q, 2)), RangeError) << context;
+    EXPECT_EQ(S.Mesh.NFaces, 0) << context << " keeps the old mesh";
+  }
 }
 
 class TorusBuildTest : public ::testing::Test {
@@ -194,6 +231,9 @@
   ASSERT_GT(S_.Mesh.NEdges, 0);
   const int32_t disks = S_.NDisks;
   controls_.cb_torus = true;
+  // Both centres start away from the origin: a 0 afterwards is then written
+  // by the torus build.
+  SetVector(SurfaceCenter.Center, 1, 2, 3);
   SetVector(View.Center, 1, 2, 3);
   BuildSurface("AAA", S_, settings_, controls_);
   EXPECT_TRUE(S_.TorusShown);
